The attribution kit can start without the player's account id if the profile is unloaded while the start-up waits for the privacy checks. The id then stays missing unless the player happens to change the privacy choices. Once a profile is loaded again, the running kit should get the id, if the player's choices allow it, so that installs can be tied to accounts.

`StartUp` waits for an initialized `TrackingManager` first, for a loaded profile second and for `IPrivacyGate::IsOpen()` third. The third wait can last as long as the player looks at the consent form, and nothing waits for the profile again afterwards. The step that sends the id probably runs just before `StartSDK` and gives up when `UserProfile()` is null, since a missing profile leaves `customerUserIdSet_` false. The routine then ends at `kit.StartSDK()`, so it makes no further attempt. A new instance does not help either: it waits for the profile, sees `sdkInitialized_` and returns.

I want the retry in both places. After `StartSDK`, the routine ends if the id has been sent; otherwise it waits for the profile and calls `SetCustomerUserIdIfAllowed` again. If that instance is destroyed during the wait, the next one reaches the early exit with a loaded profile and can send the id from there. Waiting for the profile before `StartSDK` would be simpler, but it would hold back the kit and its conversion data for the sake of the id. The two profile waits need the same condition, so I keep it in one local lambda, `profileLoaded`.

Suppose the profile is loaded at first, becomes null while the form is open and comes back ten frames after the kit starts. Today `customerUserIdSet_` stays false and the kit has no id; with the change, the id goes out when the wait sees the profile again. If the profile never goes away and the id is allowed, `customerUserIdSet_` is already true after `StartSDK`, so the routine ends there as before and the id is not sent twice.

A player who refuses ad measurement must still have no id sent. `SetCustomerUserIdIfAllowed` should enforce that itself, because it checks the `adUserData` choice before it sends anything. For a refusal with a loaded profile, the wait is satisfied at once, the call does nothing and the routine ends. Tests should cover a profile that disappears before the gate opens and returns after the start, the same case with a second instance taking over, and a refusal. Each should count the `SetCustomerUserId` calls and confirm that `StartSDK` runs only once.

@@ -92,12 +92,17 @@
         const TrackingManager* tracking = TrackingManager::instance();
         return tracking != nullptr && tracking->isInitialized();
     }};
-    co_await engine::WaitUntil{[] {
+    const auto profileLoaded = [] {
         const IOnlineSession* online = IOnlineSession::Instance();
         return online != nullptr && online->UserProfile() != nullptr;
-    }};
+    };
+    co_await engine::WaitUntil{profileLoaded};
     // A kit started earlier in this process ends the routine here, without waiting for the gate.
-    if (sdkInitialized_) co_return;
+    // The instance that started it may have gone before it could send the id, so that is made up for.
+    if (sdkInitialized_) {
+        SetCustomerUserIdIfAllowed();
+        co_return;
+    }
     co_await engine::WaitUntil{[] { return IPrivacyGate::IsOpen(); }};
     // Another instance may have started the kit while this one waited.
     if (sdkInitialized_) co_return;
@@ -127,6 +132,11 @@
     // Raised before StartSDK, so code that runs during that call already sees the kit as started.
     sdkInitialized_ = true;
     kit.StartSDK();
+    // The profile can go away while the gate is awaited, and the kit then starts without the id. It
+    // follows once a profile is back, if the player's choices allow it.
+    if (customerUserIdSet_) co_return;
+    co_await engine::WaitUntil{profileLoaded};
+    SetCustomerUserIdIfAllowed();
 }
 
 // Sends the id at most once per process. A refusal or a missing profile leaves customerUserIdSet_
